The failed-sample test compares energy alone, so a sampler that reported the right joules over too short a time would still pass, and any power figure derived from it would be far too high. Check the elapsed time across a failed sample as well, and that the following interval is back to normal. Also cover a sampler whose very first samples fail.

`FailedSampleKeepsTheStartOfTheInterval` takes a good reading, makes the second fail through `TARVONA_FIXTURE_FAIL`, and then expects 3.0 J of GPU energy from the third. That proves the energy is measured from reading 1. A delta also carries `seconds`, though, and the header describes it as the time between the two samples. The test never looks at it, even though its name promises that the start of the interval is kept. Joules and seconds only mean something together, because a caller that wants power has to divide one by the other.

Suppose `next()` kept the old sample on failure but moved its stored time forward. Reading 3 would still give 3.0 J, so the present check passes, while `seconds` would cover only the moment since the failed attempt, perhaps 0.0001. With a 20 ms pause between reading 1 and the failure, the correct `seconds` is at least 0.02, so the faulty value fails the new check and the correct one passes. The pause has to come before the failed attempt. If it came after, both versions would include it and the check would tell them nothing apart.

I use only a lower bound on `seconds`. An upper bound would depend on how busy the machine is, whereas the pause is guaranteed to lie between the two good readings. Merely requiring `seconds` to be positive would not do, since the faulty version satisfies that too. `std::this_thread::sleep_for` needs `<chrono>` and `<thread>`, which are standard headers, and 20 ms hardly slows the test. I also take a fourth reading and expect 1.5 J. If the sampler held on to reading 1 after the recovery, that reading would span three intervals and give 4.5 J, which the present test would miss because it stops at reading 3.

The other case is a failure before there is any starting reading. The present test always primes the sampler successfully first, so it does not exercise this path. Here both failed calls should give no delta, and so should the first good call, because it has nothing to be compared with. Only the call after that should report a change, and it should be 1.5 J. A sampler that treated the failed attempt as its priming call could return a delta with no real starting point. I let two samples fail in a row, so the case also shows that repeated failures do not count as priming.

This case gets its own test with its own `inChild` body, since it needs a sampler that has not been primed. The environment variable is set inside the child, so it cannot leak into other tests. I set it only after `make` succeeds, so that the failure hits sampling and not the subscription. The exact comparisons with 1.5 follow the style of the existing 3.0 check, and both values are exactly representable as doubles. The sampler itself should need no change, because these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 // decoding, against a fixture library whose channels grow by known steps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "BatteryCore/Power/IOReportSampler.h"
 #include "support/TempFolder.h"
@@ -122,6 +124,9 @@
         auto sampler = IOReportSampler::make({"Energy Model"});
         if (!c.expect(sampler != nullptr, "no sampler")) return c.failures;
         (void)sampler->next(); // reading 1
+        // The pause comes before the failed sample, so the seconds include it only when they are
+        // measured from reading 1 too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::setenv("TARVONA_FIXTURE_FAIL", "1", 1);
         c.expect(!sampler->next(), "a failed sample gave a delta"); // reading 2 fails
         ::unsetenv("TARVONA_FIXTURE_FAIL");
@@ -129,6 +134,29 @@
         // 3.0 J is two intervals of 1.5 J, showing the failed sample did not move the start of the
         // interval.
         c.expect(d && channelJoules(d->channels, "GPU Energy") == 3.0, "not measured from the last good sample");
+        c.expect(d && d->seconds >= 0.02, "seconds not counted from the last good sample");
+        const auto after = sampler->next(); // reading 4, measured from reading 3
+        c.expect(after && channelJoules(after->channels, "GPU Energy") == 1.5, "the interval did not restart");
+        return c.failures;
+    }), "");
+}
+
+TEST(IOReportSampler, FailedFirstSamplesDoNotPrime)
+{
+    EXPECT_EQ(inChild([] {
+        Checks c;
+        ior_set_library_path(fixtureLibrary.c_str());
+        auto sampler = IOReportSampler::make({"Energy Model"});
+        if (!c.expect(sampler != nullptr, "no sampler")) return c.failures;
+        ::setenv("TARVONA_FIXTURE_FAIL", "1", 1);
+        c.expect(!sampler->next(), "a failed first sample gave a delta");
+        c.expect(!sampler->next(), "a second failed sample gave a delta");
+        ::unsetenv("TARVONA_FIXTURE_FAIL");
+        // The first good sample has nothing to be compared with, so it only takes the starting
+        // reading.
+        c.expect(!sampler->next(), "the first good sample gave a delta");
+        const auto d = sampler->next();
+        c.expect(d && channelJoules(d->channels, "GPU Energy") == 1.5, "not measured from the first good sample");
         return c.failures;
     }), "");
 }
